The timeline page says nothing about restarts. When a watched program is started again, the report records when that happened and how the run before it ended. The Gantt chart still draws the same row as for a program that never stopped, so a program that keeps dying looks healthy.

Show the restarts on the row of each measured task, at the moment they happened, with the time and previous ending readable on pointing. Restarts that do not fall within the chart's time span should still be noticeable. Explain the mark in the legend, and leave charts without such restarts as they are.

For a measured task, the Gantt row ends with the bar to the first window, the launch mark and the figures' label. None of these depends on `task.Restarts`. The report does carry them: each `TReportRestart` holds an `At` time and an optional `ExitCode`, which is absent after a start that failed. The data reaches the renderer and is dropped there.

Take a run that began at 2024-01-31T08:00:00.000 on an axis ending at 25000 ms, with a watched task restarted at 08:00:12.500 after exit code 3 and again at 08:14:03.000. At present the row is identical to that of a task with an empty `Restarts`. With the change, the first restart gets a vertical mark at 12500 ms, halfway along the axis, with the title "restarted at 2024-01-31T08:00:12.500 after exit code 3". The second lies far past 25000 ms and gets a mark at the axis end, titled "1 restart outside the time shown, the last at 2024-01-31T08:14:03.000".

Placing a restart needs a conversion first. The figures on the axis are milliseconds from the run's start, but a restart is recorded as a local time, and so is `run.Began`. I turn both texts into a millisecond count and subtract. The header gives the form as "2024-01-31T12:00:05.123", so `MillisecondsOf` checks a text against that fixed shape and returns nothing for any other text or for a date that does not exist. It has seven numeric fields, and each separator moves on to the next one.

The date has to take part in the count, not just the time of day. A run that begins at 2024-01-31T23:59:55.000 with a restart at 2024-02-01T00:00:05.000 must give 10000 ms, and comparing clock times alone would give a large negative number. The calendar types in `<chrono>` handle month lengths and leap years, so I do not have to write day arithmetic by hand. The code base already relies on C++20 through the concepts in its headers, so this should not raise the language requirement.

The obvious alternative is to stretch the axis to the last restart. I reject it because a watched program can restart long after the logon is over. An axis reaching 08:14 would squeeze the first 25 seconds, which the chart exists to show, into a sliver. The axis therefore keeps its present end, and restarts beyond it share one mark at the right edge. One shared mark also works better than several at the same position, because only the topmost title could be reached by pointing.

The same edge mark takes every restart that cannot be placed honestly. That covers an unreadable time and a restart that seems to precede the start of the run, which can happen when the clock is set back, since these are local times. Drawing such a restart at zero would claim something false, and skipping it would hide it again. For that reason the title says "outside the time shown" and not "later". A forward clock change moves a restart an hour to the right, which in most runs also puts it at the edge.

Drawing order matters, because the existing comment says the launch mark is drawn last in the row and sits on top of both bars. I draw the restart marks just before it, so they lie over the bars and the comment stays true. Each mark is a line two pixels wide with a `title` child that holds the recorded time. The ending reads "after exit code" with the number when one is recorded, and "after a failed start" otherwise, which is the meaning the report gives to a missing code.

The legend needs an entry, but only when the chart can contain the mark. `TimelineHtml` therefore passes a flag that is true when some task has both figures and restarts. Without it, `Legend` draws the same items and returns the same right end, so the chart's width does not change either. With it, the function moves past "last start", adds the new item and measures the end of "restart" instead. The width is taken from the largest of the right ends, so a longer legend still fits. The only difference in a page without restarts is one additional rule in the style.

I keep this to measured tasks. The marks belong on a row that already has a launch and a span to read them against, and the flag follows the same condition, so the legend never explains a mark that no row could have.

A test should build a run with a restart inside the axis, one exactly at the end, several beyond it and one with a malformed time, then check the positions and titles. The last two kinds must share one edge mark with the right count. It should also cover a run that crosses midnight at a month's end, a restart without an exit code, and a run without restarts, whose chart must contain neither the mark nor its legend entry.

@@ -18,8 +18,10 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -126,6 +128,7 @@
     ".span.low{fill:#9bd29b}.span.medium{fill:#f0c05a}.span.high{fill:#e0605a}.span.unmeasured{fill:#ccc}"
     ".span.partial{fill-opacity:.45;stroke:#555;stroke-dasharray:3 2}"
     ".settled{stroke:#1a7f37;stroke-width:2}.laststart{stroke:#555;stroke-dasharray:4 3}"
+    ".restart{stroke:#7a3fbf;stroke-width:2}"
     ".result{fill:#777;font-style:italic}.label{fill:#444}"
     ".trend{fill:none;stroke-width:2}.t-laststart{stroke:#555}.t-settled{stroke:#1a7f37}"
     ".t-window{stroke:#3f7fbf;stroke-width:1;stroke-opacity:.5}.new{fill:#fff;stroke:#d33;stroke-width:2}"
@@ -145,6 +148,64 @@
     if (shown != name)
         svg.Element("title", {}, name);
     svg.Close("text");
+}
+
+// A report's "2024-01-31T08:00:05.123" as a count of milliseconds, to subtract one time from another;
+// none for any other text.
+std::optional<std::int64_t> MillisecondsOf(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    std::int64_t fields[7] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+        if (digit)
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        else
+            ++field;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0])},
+                                           std::chrono::month{static_cast<unsigned>(fields[1])},
+                                           std::chrono::day{static_cast<unsigned>(fields[2])}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5]) * 1000 + fields[6];
+}
+
+// A mark at each restart of a watched program. Those the axis cannot place share one at its right edge.
+void RestartMarks(TSvgWriter& svg, const TRunReport& run, const TReportTask& task, const TAxis& axis,
+                  double top) {
+    const auto mark = [&](std::int64_t moment, const std::string& title) {
+        const std::string x = Px(axis.X(moment));
+        svg.Open("line", {{"class", "restart"},
+                          {"x1", x},
+                          {"x2", x},
+                          {"y1", Px(top + 1)},
+                          {"y2", Px(top + RowHeight - 1)}});
+        svg.Element("title", {}, title);
+        svg.Close("line");
+    };
+    const std::optional<std::int64_t> began = MillisecondsOf(run.Began);
+    std::int64_t outside = 0;
+    std::string last;
+    for (const TReportRestart& restart : task.Restarts) {
+        const std::optional<std::int64_t> at = MillisecondsOf(restart.At);
+        if (began && at && *at >= *began && *at - *began <= axis.End) {
+            mark(*at - *began, "restarted at " + restart.At +
+                                   (restart.ExitCode ? " after exit code " + FormatInteger(*restart.ExitCode)
+                                                     : std::string(" after a failed start")));
+            continue;
+        }
+        ++outside;
+        last = restart.At;
+    }
+    if (outside > 0)
+        mark(axis.End, FormatInteger(outside) + (outside == 1 ? " restart" : " restarts") +
+                           " outside the time shown, the last at " + last);
 }
 
 // The rows, and the right end of the widest label: the chart is made as wide as that.
@@ -211,6 +272,7 @@
                                  {"y", Px(top + 7)},
                                  {"width", Px(axis.X(figures.Launched + figures.Window) - launch)},
                                  {"height", Px(RowHeight - 14)}});
+        RestartMarks(svg, run, task, axis, top);
         // The launch mark is drawn last in the row, 2 pixels wide and centred on the launch, so it
         // sits on top of both bars.
         svg.Element("rect", {{"class", "launch"},
@@ -245,8 +307,8 @@
     return right;
 }
 
-// The legend in one line under the rows; returns its right end.
-double Legend(TSvgWriter& svg, double top) {
+// The legend in one line under the rows, with the restart mark only if asked for; returns its right end.
+double Legend(TSvgWriter& svg, double top, bool restarts) {
     const struct {
         const char* Class;
         const char* Text;
@@ -273,8 +335,17 @@
                          {"y1", Px(top + 5)},
                          {"y2", Px(top + 5)}});
     svg.Element("text", {{"x", Px(x + 18)}, {"y", Px(top + 10)}}, "last start");
+    if (restarts) {
+        x += 30 + TextWidth("last start", FontSize);
+        svg.Element("line", {{"class", "restart"},
+                             {"x1", Px(x + 7)},
+                             {"x2", Px(x + 7)},
+                             {"y1", Px(top)},
+                             {"y2", Px(top + 10)}});
+        svg.Element("text", {{"x", Px(x + 18)}, {"y", Px(top + 10)}}, "restart");
+    }
     // The caller uses this right end to widen the SVG for a legend longer than the plot.
-    return x + 18 + TextWidth("last start", FontSize);
+    return x + 18 + TextWidth(restarts ? "restart" : "last start", FontSize);
 }
 
 // "01-31 08:00" of a report's "2024-01-31T08:00:05.123".
@@ -551,7 +622,10 @@
     // legend ends that the drawing returns, so it is known only afterwards.
     TSvgWriter gantt;
     const double labelsRight = GanttRows(gantt, run, axis, runs);
-    const double legendRight = Legend(gantt, legendTop);
+    const bool restarts = std::any_of(run.Tasks.begin(), run.Tasks.end(), [](const TReportTask& task) {
+        return task.Figures && !task.Restarts.empty();
+    });
+    const double legendRight = Legend(gantt, legendTop, restarts);
     // Wide enough for the longest label: one that passed the edge would be cut off.
     const double width = std::max({NamesWidth + PlotWidth, labelsRight, legendRight}) + 8;
     page.Open("svg", {{"class", "gantt"}, {"width", Px(width)}, {"height", Px(legendTop + 20)}});
